In the net profit report, each shown figure's answer key, heading and column width sit in separate lists matched only by position, and the table relies on a fixed count and on the net profit being at a fixed index. A slip when adding or moving a figure mislabels amounts or highlights the wrong column. Each shown figure should be described in one place, with today's table and exports unchanged.

A shown figure is currently spread over three lists. `kShown` holds its key, `headers()` holds its title three positions later, and `widths` inside `makeSpec` holds its column width. The loop joins them with `headers()[i + 3]`, `widths[i]` and `kShown[i]`, stops at a literal 6, and treats `i == 5` as the net profit. Nothing checks that these agree; a comment only asks the next person to keep them in step. Because this is a money report, a title that slips by one position would put a correct amount under the wrong name.

Two inputs show what happens. For `i` equal to 1, the present loop reads the title "Advance Amount" from header index 4, the width 140 and the key `advance_amount`. With one record per figure, the same three values come from a single entry, so the column is identical. Now suppose someone inserts a seventh figure just before `net_profit` in all three lists but forgets the loop. The present code makes the new figure bold and coloured by sign, and the table gets no net profit column at all, while `exportCells` walks the whole of `kShown` and still writes both. With the records, the loop covers every entry, and the emphasis stays with the net profit wherever it stands.

I make `kShown` an array of small records with key, title and width, and build `headers()` from the three fixed titles followed by the records' titles. The table loop and `exportCells` then iterate over the same array, so their order cannot diverge. Asserting that the lists have equal lengths would be a smaller step, but it would miss two swapped entries and would leave the magic indices in place. For the emphasis I compare the key with `net_profit` instead of adding a flag to the record, since only one figure needs it and the key already identifies it.

The titles become `char16_t` literals like the keys, which keeps the array `constexpr` and avoids constructing `QString` objects during static initialisation. They turn into `QString` through `fromUtf16`, which the column loop already uses for the keys. `kKept` stays a separate list because it also carries `total_income` and `total_revenue`, which have no column. A shown key still has to appear there to be kept from the answer, so the comment on the new array says so. The comments about index 3 and the parallel lists stop being true and have to go.

Behaviour should not change, and a test can pin that down through the public `spec()`. It should expect nine columns with the present titles in order, widths of 120, 140, 120, 120, 130 and 120 for the six figures, and bold and a colour function only on "Net Profit". It is also worth checking that the PDF's headers equal the column titles and that each exported row has as many cells as there are headers, with a distinct amount per key so that a swap would show.

@@ -19,19 +19,34 @@
 using namespace reportkit;
 using namespace moneyreports;
 
-// The figures the table and the exports show, after "S.No", From and To.
-const char16_t* const kShown[] = {u"bill_paid",    u"advance_amount", u"pending_paid",
-                                  u"no_bill_paid", u"total_expenses", u"net_profit"};
+// A shown figure: its key in the answer, its heading and its width in the on-screen table.
+struct Figure {
+    const char16_t* key;
+    const char16_t* title;
+    int width;
+};
+// The figures the table and the exports show, after "S.No", From and To. Each key must also be
+// in `kKept`, or its cells have no value to show.
+constexpr Figure kShown[] = {
+    {u"bill_paid", u"Bill Paid", 120},
+    {u"advance_amount", u"Advance Amount", 140},
+    {u"pending_paid", u"Pending Paid", 120},
+    {u"no_bill_paid", u"No-Bill Paid", 120},
+    {u"total_expenses", u"Total Expenses", 130},
+    {u"net_profit", u"Net Profit", 120},
+};
 // Every figure kept from the answer.
 const char16_t* const kKept[] = {u"bill_paid",      u"advance_amount", u"pending_paid", u"no_bill_paid",
                                  u"total_expenses", u"net_profit",     u"total_income", u"total_revenue"};
 
 // The table, the PDF and the spreadsheet share this order: three fixed columns, then the figures
-// in the order of `kShown`. `makeSpec` relies on the figures starting at index 3.
+// in the order of `kShown`.
 const QStringList& headers() {
-    static const QStringList h{QStringLiteral("S.No"),        QStringLiteral("From Date"),      QStringLiteral("To Date"),
-                               QStringLiteral("Bill Paid"),   QStringLiteral("Advance Amount"), QStringLiteral("Pending Paid"),
-                               QStringLiteral("No-Bill Paid"), QStringLiteral("Total Expenses"), QStringLiteral("Net Profit")};
+    static const QStringList h = [] {
+        QStringList titles{QStringLiteral("S.No"), QStringLiteral("From Date"), QStringLiteral("To Date")};
+        for (const Figure& f : kShown) titles << QString::fromUtf16(f.title);
+        return titles;
+    }();
     return h;
 }
 
@@ -88,7 +103,7 @@
 // writes it as a zero amount.
 QStringList exportCells(const RawJson& row) {
     QStringList cells{QStringLiteral("1"), text(row, u"from"), text(row, u"to")};
-    for (const char16_t* k : kShown) cells << text(row, QStringView(k));
+    for (const Figure& f : kShown) cells << text(row, QStringView(f.key));
     return cells;
 }
 
@@ -130,13 +145,10 @@
         {QStringLiteral("From Date"), 110, Qt::AlignLeft, false, textCell(QStringLiteral("from"))},
         {QStringLiteral("To Date"), 110, Qt::AlignLeft, false, textCell(QStringLiteral("to"))},
     };
-    const int widths[] = {120, 140, 120, 120, 130, 120};
-    // `kShown`, `widths` and the headers from index 3 run in parallel, so a new figure has to be
-    // added to all three and to the loop's bound. Index 5 is the net profit, the one column that
-    // is bold and coloured by sign.
-    for (int i = 0; i < 6; ++i) {
-        ReportColumn c{headers()[i + 3], widths[i], Qt::AlignRight, false, moneyCell(QString::fromUtf16(kShown[i]))};
-        if (i == 5) {
+    // The net profit is the one column that is bold and coloured by sign.
+    for (const Figure& f : kShown) {
+        ReportColumn c{QString::fromUtf16(f.title), f.width, Qt::AlignRight, false, moneyCell(QString::fromUtf16(f.key))};
+        if (QStringView(f.key) == QStringView(u"net_profit")) {
             c.bold = true;
             c.colour = profitColour;
         }
